The output file tests promise that backup and dump write, replace or remove no file except the one that receives the data. However, they compare a file by its bytes alone, so a bystander that is rewritten or replaced with equal content goes unnoticed. Make the tests catch that for everything but the simulated board's flash file, which may stay compared by content. Also cover --force on a dangling link and on a file with a second hard link, and a board lost during a forced backup over an existing file or link, which must both survive.

The opening comment of these tests makes a strong promise: no other file is written, replaced or removed, whatever stands where. The check behind that promise is the single comparison of Take(folder) with expected. Take describes a regular file through Describe, which ends in a std::hash of the bytes. Two files with equal bytes therefore get the same description, whichever file on the disk holds them.

That makes one kind of damage invisible. Suppose the tool opened secret.txt, read it, and wrote the same content back, or put a fresh copy in its place. The map after the run would equal the map before it, and the test would pass. For the user this is still a touched file: its modification time moves, and a replacement also breaks its hard links.

Take secret.txt holding kOther as a concrete input, and imagine a run that writes kOther into it again. With the present comparison, both sides hold the same size and hash for that name, so nothing is reported. With an identity beside the bytes, the first side reads for instance "inode 41, mode 33188, written 100 s 5 ns" and the second "inode 41, mode 33188, written 101 s 9 ns". EXPECT_EQ then fails and prints the file name.

The identity comes from lstat, so that a symbolic link is judged as itself and not through its target. I want the inode, the mode and the modification time together. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. The time alone would miss a replacement that copies the old timestamp. The mode costs nothing more and catches a changed permission.

Folders need one exception. A temporary created and removed inside a folder changes that folder's modification time, and the tool has to be free to do that where it writes its output. For a directory, Identity therefore gives only the inode and the mode. A folder that was removed and made again, or whose permissions changed, can still show up there.

I considered putting the identity into the strings that Take returns. That would spoil the other use of the map: expected[saved] is filled from Describe with the bytes the slot should hold, and nobody can know the inode or the time of the saved file in advance. A separate map called untouched keeps the two questions apart. One comparison says what the folder holds, and the other says which files are still the same ones.

Two names must leave that second map. The saved name goes, because the tool is meant to put a new file there. When nothing is saved, the name is an empty string, and erasing a key that is not in the map does nothing. The simulated board's own file, row.sim, goes as well. The simulation may probably write its flash file back even when no byte changes, and these tests are about output files. Its bytes are still compared through Take as before.

Using row.sim rather than the fixed name flash.bin is deliberate. A row may name a different simulation file, and then flash.bin is just another bystander whose identity should hold.

The row in which the target appears during the run needs care, because b.gcb does not exist when the first identities are taken. The appear callback is the only place that knows the right moment, so it records the identity straight after WriteBytes. Without this, a tool that replaced the newcomer with equal bytes would pass. The lambda captures untouched by reference, and the map outlives the call to RunTool. RunTool calls it once the first line of standard error is in, while the tool is at work.

The table also has gaps that matter for the same promise. It shows that --force replaces a link and leaves its target alone, but it says nothing about replacing a regular file that has a second name. If the tool truncated b.gcb and wrote into it, twin.gcb would change too, since both names lead to one inode. The new row expects exit code 0, the data under b.gcb, and twin.gcb with its old bytes and its old identity. The tool probably moves a finished temporary into place, which gives exactly this result.

A dangling link under --force is the next case. The tool should replace the link itself and must not create the file it points to. With dangling.gcb pointing to nowhere, the expected map afterwards has the slot's data under dangling.gcb and no entry called nowhere. If the tool followed the link, Take would list a name that expected lacks, so the existing comparison is already strong enough for this row.

The last two rows cover a forced backup that fails halfway. Here --force permits the replacement, but the old content should go only once the new data is complete. The row with the process id decoys already unplugs the board with unplug@500, well into the read of the slot, and expects exit code 1 and the CMD_READ message. The new rows run the same backup 2 with the same fault, so the same code and message follow. They expect b.gcb with its twin in one, and link.gcb with secret.txt in the other, to stand as they were.

For these rows the saved name is empty, so the would-be target itself stays in untouched. A tool that deletes the old file first and restores a copy after the failure would therefore be caught, and so would one that leaves its temporary behind. The fault setting now serves three rows, so it gets a shared Environment constant with its comment. Two arrangements that occur twice, the link and the twin, become small functions beside LayDecoys.

One limit remains. The modification time is only as fine as the kernel's file clock, so a rewrite within the same tick as the arrangement could in theory slip through. The tool has to start as its own process first, which probably puts any write well past that tick. I prefer this to setting artificial old timestamps. The existing exit code, message and content checks all stay in place.

@@ -1,6 +1,6 @@
 // The files backup and dump write: the data under the chosen name only, or under the one the
-// message gives; no other file written, replaced or removed, whatever stands where; a target
-// that must not be written refused (exit 2) before the board is touched.
+// message gives; no other file written, replaced or removed, whatever stands where, not even with
+// the bytes it had; a target that must not be written refused (exit 2) before the board is touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +35,29 @@
            std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
 }
 
-// Everything in folder and below, links described, never followed.
+// Which file stands at path, a link taken as itself: another one in its place, or the same one
+// written again, reads differently even when the bytes are equal.
+std::string Identity(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::string what =
+        "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+    if (!S_ISDIR(status.st_mode)) {  // a folder's time moves with every temporary made in it
+        what += ", written " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    return what;
+}
+
+// The identity of every name in seen, which Take gave for folder.
+std::map<std::string, std::string> Identities(const std::string& folder,
+                                              const std::map<std::string, std::string>& seen) {
+    std::map<std::string, std::string> identities;
+    for (const auto& entry : seen) identities[entry.first] = Identity(folder + "/" + entry.first);
+    return identities;
+}
+
+// Everything in folder and below, links described, never followed; a file by its bytes alone.
 std::map<std::string, std::string> Take(const std::string& folder) {
     std::map<std::string, std::string> seen;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -59,6 +81,18 @@
         if (pid % 2 == 0) fs::create_symlink("../secret.txt", decoy);
         if (pid % 2 != 0) WriteBytes(decoy, kOther);
     }
+}
+
+// link.gcb, a link to secret.txt.
+void LayLink(const std::string& folder) {
+    WriteBytes(folder + "/secret.txt", kOther);
+    fs::create_symlink("secret.txt", folder + "/link.gcb");
+}
+
+// One file under two names, b.gcb and twin.gcb.
+void LayTwin(const std::string& folder) {
+    WriteBytes(folder + "/b.gcb", kOther);
+    fs::create_hard_link(folder + "/b.gcb", folder + "/twin.gcb");
 }
 
 struct OutputCase {
@@ -85,9 +119,14 @@
     const std::vector<uint8_t> flash = Flash();
     if (row.arrange) row.arrange(folder);
     std::map<std::string, std::string> expected = Take(folder);
+    std::map<std::string, std::string> untouched = Identities(folder, expected);
+    untouched.erase(row.sim);  // the simulated board's own: only its bytes are compared
     std::vector<std::string> arguments = {"--sim", row.sim, "--trace"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const auto appear = [this] { WriteBytes(Path("b.gcb"), kOther); };
+    const auto appear = [this, &untouched] {
+        WriteBytes(Path("b.gcb"), kOther);
+        untouched["b.gcb"] = Identity(Path("b.gcb"));
+    };
     const ToolRun run =
         RunTool(arguments, folder, row.environment, row.appears ? appear : std::function<void()>());
 
@@ -116,9 +155,15 @@
             Describe(std::vector<uint8_t>(flash.begin() + kApp, flash.begin() + kApp + kSlot));
     }
     EXPECT_EQ(Take(folder), expected);
+    untouched.erase(saved);
+    for (const auto& entry : untouched) {
+        EXPECT_EQ(Identity(Path(entry.first)), entry.second) << entry.first;
+    }
 }
 
 const std::string kLongName = std::string(kLongestName - (sizeof kExtension - 1), 'n') + kExtension;
+// The board is lost well into the read of the slot.
+const Environment kUnplugged = {{"KELMTOOL_SIM_FAULTS", "unplug@500"}};
 const OutputCase kCases[] = {
     {"NoName", {"dump", "-o", ""}, 2, "kelmtool dump: the output file's name is empty", ""},
     {"MissingFolder",
@@ -179,10 +224,19 @@
      0,
      "",
      "link.gcb",
-     [](const std::string& f) {
-         WriteBytes(f + "/secret.txt", kOther);
-         fs::create_symlink("secret.txt", f + "/link.gcb");
-     }},
+     LayLink},
+    {"ForceReplacesADanglingLink",
+     {"backup", "2", "-o", "dangling.gcb", "--force"},
+     0,
+     "",
+     "dangling.gcb",
+     [](const std::string& f) { fs::create_symlink("nowhere", f + "/dangling.gcb"); }},
+    {"ForceReplacesAFileNotItsTwin",
+     {"backup", "2", "-o", "b.gcb", "--force"},
+     0,
+     "",
+     "b.gcb",
+     LayTwin},
     {"DecoysAtProcessIdNames",
      {"backup", "2", "-o", "out/b.gcb"},
      1,
@@ -190,7 +244,24 @@
      "",
      LayDecoys,
      false,
-     {{"KELMTOOL_SIM_FAULTS", "unplug@500"}}},  // well into the read of the slot
+     kUnplugged},
+    // --force allows the replacement, but only by complete data.
+    {"ForcedFileStaysWhenTheBoardIsLost",
+     {"backup", "2", "-o", "b.gcb", "--force"},
+     1,
+     "kelmtool backup: the board did not answer CMD_READ at slot 2",
+     "",
+     LayTwin,
+     false,
+     kUnplugged},
+    {"ForcedLinkStaysWhenTheBoardIsLost",
+     {"backup", "2", "-o", "link.gcb", "--force"},
+     1,
+     "kelmtool backup: the board did not answer CMD_READ at slot 2",
+     "",
+     LayLink,
+     false,
+     kUnplugged},
     {"TargetAppearsDuringTheRun",
      {"backup", "2", "-o", "b.gcb"},
      1,
